When a plane representation has its origin longitude near the 180 degree meridian, the forward projection goes wrong for points on the other side of that meridian. A point at 179 30 with the origin at -177 is treated as 356.5 degrees east of it instead of 3.5 degrees west. Such points should project correctly. Results for longitudes within half a turn of the origin must stay bit-identical.

The forward projection takes the longitude difference as a plain subtraction, `longitud - o.longitud`, and converts it to radians as `l`. The comment above it admits that the difference is not wrapped. This is harmless while the point and the origin lie on the same side of the 180 degree meridian. When that meridian falls between them, the subtraction measures the long way round the earth. The projection is a series in this difference, meant for a few degrees, so a difference of almost a full turn probably gives a finite but meaningless position, with no error to warn the user.

Take the origin at -177 and a point at 179.5. Today the difference is 356.5 degrees and `l` is about 6.222 radians. The right difference is -3.5 degrees, which makes `l` about -0.0611. The mirrored case, origin 177 and point -179.5, goes from -356.5 to 3.5. A longitude counted from 0 to 360 gains as well: 300 with the origin at -60 now gives 360 degrees, and will give 0, which puts the point on the central meridian where it belongs.

I put the rule in a small function, `diferencialongitud`, that works in degrees, before the conversion. Wrapping `l` in radians would be worse, because the `PI` used here has fifteen digits and a turn subtracted there would carry a rounding error. In degrees a turn is exactly 360 and `std::remainder` is exact, so whole turns come off without any further rounding. It also handles several turns at once, which adding or subtracting 360 a single time would not. Normalising the two longitudes before subtracting them would not help, since 179.5 and -177 are already in range.

Bit-for-bit agreement matters in this code, so a difference from -180 to 180, both ends included, is returned untouched. `std::remainder` would give the same value there, but the early return makes the guarantee obvious and spares ordinary points the call. A difference of exactly 180 or -180 therefore keeps its sign. An infinite difference becomes NaN in `std::remainder`, and a NaN difference stays NaN; the projection already refuses results that are not finite, so this should still end as an error. The conversion keeps its order, product with `PI` first and then division by 180.

I leave the inverse projection alone, because its interface states that the longitude is not brought back into +-180. For the first example it would write about -180 30, which is the same meridian as 179 30, and projecting that text again gives a difference of -3.5 both today and afterwards. A test should check that 179 30 and -180 30 give identical results with the origin at -177, repeat the check on the mirrored side, and confirm that a point within half a turn keeps its present bits.

@@ -64,6 +64,18 @@
     o.serie = interno::seriearco(e);
     o.arco = arcodetexto(r.latitudorigen, o.serie);
     return o;
+}
+
+// Degrees from the origin longitude to a longitude, the short way round the earth: from -180 to
+// 180, positive to the east. Example: 179.5 with the origin at -177 gives -3.5 and not 356.5, so a
+// band that crosses the 180 degree meridian is projected on both sides of it.
+double diferencialongitud(double longitud, double origen) {
+    const double dif = longitud - origen;
+    // Within half a turn the subtraction is returned as it is, to the last bit.
+    if (std::fabs(dif) <= 180) return dif;
+    // The remainder is exact, so whole turns come off in degrees without rounding. A difference
+    // that is not finite gives NaN, which the projection refuses with its other results.
+    return std::remainder(dif, 360.0);
 }
 
 interno::SeriePie seriepie(const Elipsoide& e) {
@@ -113,8 +125,9 @@
     const double b = (phi * PI) / 180;
     // Arc between the point's latitude and the origin latitude.
     const double ds = arcomerde(phi, b, o.serie) - o.arco;
-    // The longitude difference is not wrapped to +-180 degrees.
-    const double l = ((longitud - o.longitud) * PI) / 180;
+    // The longitude difference is brought into +-180 while still in degrees, where a turn is exactly
+    // 360. In radians a turn would carry the rounding of PI.
+    const double l = (diferencialongitud(longitud, o.longitud) * PI) / 180;
     const double t = std::tan(b);
     const double senob = std::sin(b);
     const double c = std::cos(b);
